The state sync tests leave out the copy that missed the owner's first full message, for instance because its object was not there yet. Please cover that case from start to end: the copy hears a quiet message, asks for everything, and then has the owner's maximum health, buff list and name although none of them changed. Also check that an empty message is enough to make a waiting copy ask, and that a requested full message carries the unchanged name once. Without this, a late joiner could stay incomplete while the tests still pass.

The state sync has a recovery path for a copy that was absent when the owner's first full message went out. The owner stays quiet when nothing changes, but it still lets an empty message go after the quiet interval, which is 2 seconds of game time. The copy hears that message, notices that it never had a full one, and asks. The owner then calls `AskFull`, and its next message carries everything. This path depends on several calls agreeing with each other, so I want a test that runs them together.

The present check of a requested message stops at the stats. After `AskFull`, it looks at the entry count, then builds once more and expects `full()` to be false and the map to be empty. It never asks `BuildName` what happens to the name at that point. The declared contract is that the name goes when the message is full or when the name changed, so an unchanged name must travel again here.

A concrete value shows the gap. The last name given to `BuildName` in that sequence is "F". If `BuildName` looked only at changes, it would return null for "F" on the requested message, and the present lines would still pass. With the new lines, `BuildName("F")` must hold "F" on the full message and be null on the one after it. The second half matters too, because one request should bring the name once and not on every later message.

The check with `fresh` in the asking test covers a copy whose very first message is full. For a quiet owner the opposite case is the important one: the copy's first message is an empty map. I expect `NeedsFull` to return true for that map at 0.0 and false at 0.5, since the ask interval is 1 second. If the function asked only when a message contained a stat, the present `fresh` check would not reveal it, and a copy of an idle entity would never recover.

For the whole sequence I choose a table of times, with one sender and one receiver. The first message goes at 0.0, before the copy exists. The messages at 0.5 and 1.5 are empty and held back. The one at 2.0 is empty but goes, and the copy asks on it. The one at 2.5 is full and goes at once, although only half a second has passed since the last. The one at 3.0 is held again, and the one at 4.5 goes without a new request. These times are exact in binary, so the comparisons at the interval's edge do not depend on rounding.

I considered calling `AskFull` directly at a fixed step, which is shorter. It would hide a disagreement between the two sides, though, because the request would come even when `NeedsFull` said no. So the loop calls `AskFull` only when the receiver really asks. The maps are passed directly from sender to receiver, so no room or connection is needed.

The copy starts with values that the owner does not have: a maximum health of 1 against the owner's 100, the name "Copy" against "Owner", and a buff under the key "5" that is absent from the owner's list. After the quiet message at 2.0 all three must still be as they were, because a missing field means that the copy keeps its value. After the message at 2.5 all three must match the owner. The leftover buff shows that a full message replaces the list and does not merge into it.

The sequence does not cover the full message that follows a client joining the room, since that needs a room with members. I also leave out a requested message with an empty buff list, which is a separate question. The comment at the top says that `BuildName` gives a changed name and does not mention `AskFull`, so it should describe both correctly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entity's owner tells its copies about its state in small messages, and how a copy
  * takes them in. For the owner, Build fills a stats map, BuildBuffs adds the buff list and its
- * marks, BuildName gives a changed name and Sends decides whether the message goes now. For the
+ * marks, BuildName gives the name when it changed or the message is full, and Sends decides
+ * whether the message goes now. AskFull makes the owner's next message a full one. For the
  * copy, NeedsFull says when to ask for everything, Apply writes the stats and TakeBuffs updates
  * the buffs. Build empties the map it is given, so it must run before BuildBuffs. An
  * EntityStateSync remembers what it last told, so each sequence starts with a new one. No network
@@ -64,8 +65,13 @@
   sync.Build(e, stats);
   EXPECT_TRUE(sync.full());
   EXPECT_EQ(stats.size(), 4u + 1u + 42u + 1u);
+  // The name is still the "F" told above, but whoever asked may never have heard it.
+  const Value askedName = sync.BuildName("F");
+  ASSERT_TRUE(askedName.Is<std::string>()) << "a full message has the name, changed or not";
+  EXPECT_EQ(*askedName.TryGet<std::string>(), "F");
   sync.Build(e, stats);
   EXPECT_FALSE(sync.full()) << "one request, one full message";
+  EXPECT_TRUE(sync.BuildName("F").IsNull()) << "one request, one name";
   EXPECT_TRUE(stats.empty());
 }
 
@@ -87,6 +93,10 @@
   for (const Step& s : steps) EXPECT_EQ(copy.NeedsFull(*s.message, s.time), s.asks) << "at " << s.time;
   EntityStateSync fresh;
   EXPECT_FALSE(fresh.NeedsFull(full, 0.0)) << "a copy whose first message is full has everything";
+  // A quiet owner sends nothing but empty messages, so one of those has to be enough to ask on.
+  EntityStateSync waiting;
+  EXPECT_TRUE(waiting.NeedsFull(ValueMap{}, 0.0));
+  EXPECT_FALSE(waiting.NeedsFull(ValueMap{}, 0.5)) << "too soon after the last request";
 }
 
 // A message with nothing to tell stays back until the quiet interval has passed since the last
@@ -151,6 +161,47 @@
     EXPECT_EQ(copy.groupStats.currentStats.hp, owner.groupStats.currentStats.hp);
   }
   EXPECT_EQ(sentBuffs, 2) << "the first message and the change at the fourth";
+}
+
+// A copy that was not there for the first message asks on the first quiet one it hears, and the
+// full message it gets then brings stats, buffs and name although the owner changed none of them.
+TEST(EntityStateSync, ACopyThatMissedTheFirstMessageIsCompleteOnceItAsked) {
+  combat_test::CombatWorld cw;
+  game::Entity& owner = cw.MakeEntity("Owner", 100);
+  game::Entity& copy = cw.MakeEntity("Copy", 1);
+  const ValueMap ownerBuffs{{"0", Value("a")}, {"1", Value("b")}};
+  // A buff the owner does not have, so the full list must replace the copy's and not add to it.
+  const ValueMap staleBuffs{{"5", Value("old")}};
+  ValueMap copyBuffs = staleBuffs;
+  std::string copyName = "Copy";
+  const double copyArrives = 1.0;
+  struct Step {
+    double time;
+    bool sends;
+    bool asks;
+    bool complete;
+  };
+  const Step steps[] = {{0.0, true, false, false}, {0.5, false, false, false}, {1.5, false, false, false},
+                        {2.0, true, true, false},  {2.5, true, false, true},   {3.0, false, false, true},
+                        {4.5, true, false, true}};
+  EntityStateSync sender, receiver;
+  for (const Step& s : steps) {
+    ValueMap stats, buffs;
+    sender.Build(owner, stats);
+    sender.BuildBuffs(ownerBuffs, stats, buffs);
+    const Value name = sender.BuildName("Owner");
+    ASSERT_EQ(sender.Sends(stats, buffs, name, s.time), s.sends) << "at " << s.time;
+    if (!s.sends || s.time < copyArrives) continue;
+    const bool asks = receiver.NeedsFull(stats, s.time);
+    EXPECT_EQ(asks, s.asks) << "at " << s.time;
+    if (asks) sender.AskFull();
+    EXPECT_EQ(EntityStateSync::Apply(copy, stats), 0);
+    EntityStateSync::TakeBuffs(copyBuffs, stats, buffs);
+    if (const auto* text = name.TryGet<std::string>()) copyName = *text;
+    EXPECT_EQ(copy.groupStats.entityStats.maxHp, s.complete ? 100 : 1) << "at " << s.time;
+    EXPECT_EQ(copyBuffs, s.complete ? ownerBuffs : staleBuffs) << "at " << s.time;
+    EXPECT_EQ(copyName, s.complete ? "Owner" : "Copy") << "at " << s.time;
+  }
 }
 
 // Between full messages a changed list goes as its changed positions and its length; the copy
